The boxes that show the schema diagrams respond only to the vertical part of a wheel event. Sideways motion, from a tilting wheel or a touch pad, is accepted and then dropped, so a diagram wider than its box cannot be moved sideways that way. Please make sideways motion scroll the diagram horizontally, one step per full notch. Smaller movements should add up across events, as they already do vertically. The two directions must not disturb each other, and vertical scrolling must keep giving the results it gives today. This matters because wide diagrams need panning.

CajaDiagrama::wheelEvent reads e->angleDelta().y(), adds it to acumulado_, and moves verticalScrollBar() by one singleStep() for every 120 collected. It never reads e->angleDelta().x(). It then calls e->accept() unconditionally, so an event that carries only horizontal motion is consumed without any effect, and no parent widget gets a chance to handle it either.

The cause is the override itself. The base scroll area in Qt passes a mostly horizontal wheel event to its horizontal scroll bar, but this handler replaces that behaviour completely and reimplements only the vertical half. Since each box has a horizontal scroll bar as well, a user with a wide diagram can still drag that bar, yet the same gesture that pans other scroll areas does nothing here.

Take an event whose angleDelta() is (-120, 0). Today acumulado_ grows by 0, neither loop runs, and the event is accepted with both bars where they were. With the change, the horizontal remainder reaches -120, the horizontal value rises by one singleStep(), and the remainder returns to 0. The vertical part still adds 0 and moves nothing. The sign follows Qt's convention for horizontal wheel motion, where negative means right, so raising the value on negative motion is correct for both bars.

The simplest idea is to hand horizontal events to QScrollArea::wheelEvent. I reject it because Qt multiplies the scroll bar's single step by the system's wheel lines setting, so a sideways notch would usually move several steps while a vertical notch moves one. The header promises one step per notch, and I want the horizontal axis to follow the same rule. The collecting loops therefore move into a small function, Desplaza, which takes the scroll bar, the remainder and the new delta, and both axes call it.

The second axis needs its own remainder. Sharing acumulado_ would be wrong: a vertical event of -50 followed by a horizontal event of -70 would add up to -120 and produce a step although neither axis has completed one. The class declaration lives in the header, which stays as it is, so I cannot simply put another member beside acumulado_. Instead I derive a file-local class, CajaDosEjes, from CajaDiagrama. It holds acumuladoX_, handles the horizontal part, and then calls CajaDiagrama::wheelEvent for the vertical part and the accept().

A dynamic property on the box could also hold the number, but it would mean a string key and a QVariant conversion on every event for something a plain int expresses directly. The derived class needs no Q_OBJECT, because it adds no signals, slots or properties. The constructor of VistaXmlDiagramas creates the derived box in place of the plain one. The Cajas array is declared with CajaDiagrama pointers, so the new objects fit there, and code that reaches a box through that type continues to compile. A CajaDiagrama created directly elsewhere would still scroll only vertically, and I say so in its comment.

Diagonal motion deserves a decision. Three events of (-50, -50) today leave the vertical bar one step down with -30 in acumulado_, and the horizontal share disappears. Afterwards the vertical result is identical, and the horizontal bar also moves one step right with -30 in acumuladoX_. I count both axes of the same event instead of picking the dominant one, because choosing one would either drop motion again or change the vertical results. The price is that a long vertical swipe with a steady sideways drift can eventually produce a horizontal step; the threshold of 120 absorbs small drift, and I find that acceptable for panning a picture.

The vertical path must not change in any observable way. Desplaza keeps the two loops in their present form, with the same comparisons at -120 and 120 and one setValue() call per step, so the number of value changes also stays the same. At either end of a bar's range, setValue() clamps while the remainder is still consumed, which is what the vertical bar does now and what the horizontal bar will do. A diagram that fits the width of its box has no horizontal range, so sideways motion leaves it in place.

The size of a horizontal step comes from the bar's own singleStep(). The constructor probably sets it to Paso, as it does for the vertical bar, and this is worth confirming because the distance per notch depends on it. The comment at the head of the file speaks only of vertical steps, so it has to mention both axes.

A test should use a box from Cajas with a picture larger than its viewport. It should send (-120, 0) and expect one step right with the vertical value unchanged, then (120, 0) and expect the starting position again. Three events of (-50, 0) should give exactly one step. A mixed sequence of (0, -50) and (-70, 0) should move neither bar, which pins down the separate remainders. The vertical case of three events of -50 should also be checked on the same box.

@@ -3,7 +3,7 @@
  * and the index into Cajas. The constructor creates the labels empty and puts each in its own
  * scroll box; CargaDiagramas later gives them their pixmaps and may be called again with another
  * folder. EnfocaVisible passes the focus to the box of the current tab, whose wheel handler turns
- * wheel motion into vertical steps.
+ * wheel motion into steps, vertical and horizontal, and keeps a separate remainder for each axis.
  */
 #include "ventana/VistaXmlDiagramas.h"
 
@@ -35,26 +35,55 @@
     {" cfdi 4.0 ", "cfdv40.png", "Image11", "AdvScrollBox7"},
 };
 
-}  // namespace
-
-// Negative motion scrolls down, positive up, and the remainder stays in acumulado_ for the next
-// event. Three events of -50 give -150: one step down of Paso pixels, with -30 left over.
-void CajaDiagrama::wheelEvent(QWheelEvent *e)
+// Adds delta to the remainder of one axis and moves the scroll bar of that axis one step for every
+// 120 collected. Negative motion raises the value: down on the vertical bar, right on the
+// horizontal one. What does not fill a step stays in acumulado for the next event.
+void Desplaza(QScrollBar *b, int &acumulado, int delta)
 {
     // A wheel notch is 120 eighths of a degree; fine-grained wheels and touch
     // pads send less per event and add up to a step.
-    acumulado_ += e->angleDelta().y();
-    QScrollBar *b = verticalScrollBar();
-    while (acumulado_ <= -120) {
+    acumulado += delta;
+    while (acumulado <= -120) {
         b->setValue(b->value() + b->singleStep());
-        acumulado_ += 120;
+        acumulado += 120;
     }
-    while (acumulado_ >= 120) {
+    while (acumulado >= 120) {
         b->setValue(b->value() - b->singleStep());
-        acumulado_ -= 120;
+        acumulado -= 120;
     }
+}
+
+}  // namespace
+
+// The vertical axis only; CajaDosEjes adds the horizontal one. Negative motion scrolls down,
+// positive up, and the remainder stays in acumulado_ for the next event. Three events of -50 give
+// -150: one step down of Paso pixels, with -30 left over.
+void CajaDiagrama::wheelEvent(QWheelEvent *e)
+{
+    Desplaza(verticalScrollBar(), acumulado_, e->angleDelta().y());
     e->accept();
 }
+
+namespace {
+
+// The box of every tab: a CajaDiagrama that also turns sideways wheel motion into horizontal
+// steps. Negative motion scrolls right, positive left.
+class CajaDosEjes final : public CajaDiagrama
+{
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // One event may carry both axes. Each has its own remainder, so that
+        // half a notch down and half a notch sideways do not make a step.
+        Desplaza(horizontalScrollBar(), acumuladoX_, e->angleDelta().x());
+        CajaDiagrama::wheelEvent(e);
+    }
+
+private:
+    int acumuladoX_ = 0;  // as acumulado_, for the horizontal axis
+};
+
+}  // namespace
 
 VistaXmlDiagramas::VistaXmlDiagramas(QWidget *parent)
     : QWidget(parent)
@@ -70,7 +99,7 @@
         img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         img->setBackgroundRole(QPalette::Base);
         *imagenes[i] = img;
-        auto *caja = new CajaDiagrama;
+        auto *caja = new CajaDosEjes;
         caja->setObjectName(QString::fromLatin1(Diagramas[i].caja));
         caja->setBackgroundRole(QPalette::Base);
         caja->setWidget(img);
